When the insert in TPeriodoFinanceiro::Abrir throws, the status goes back, but the period keeps the id it tried and the new opening moment and user. After such a failure, the id and opening should hold their earlier values, so the object doesn't describe an opening that was never stored.

Abrir writes Abertura.Data and Abertura.IdUsuario before it validates, then sets Status to StatusAberto and calls Inserir. If Inserir throws, the catch block restores Status alone. By then, the callback passed to InserirComProximoId has already assigned the candidate id to IdPeriodo, before builder.Execute has run. A failing statement therefore leaves an id without a row written by this object, next to an opening moment and user that belong to the failed attempt.

This matters most for an object that already holds a period. The active-register code looks for the day's period, accepts it unless it is closed, and otherwise calls Abrir, probably on the same object. Suppose that object holds closed period 41 with Status 2, and 41 is the company's highest id. The callback receives 42 and Execute throws. Today the object ends with IdPeriodo 42, Status 2 and an opening of just now, which mixes two periods. If the failure is a key collision, 42 may even be another period's row. With the new code, the same failure leaves IdPeriodo 41, Status 2 and the opening of period 41. A new object with IdPeriodo 0 stays at 0 instead of ending at 1 when the table is empty.

For the id, I prefer to bind the callback's own id argument and leave IdPeriodo alone inside the callback. The result of InserirComProximoId is already assigned to IdPeriodo, so a successful insert still sets it, and there is nothing to undo if the call throws. Saving and restoring IdPeriodo in the catch block would also work, but it would keep a premature assignment only to reverse it. The opening is different, because validation reads it and the insert writes it from the members. I therefore copy Abertura before it changes and restore it beside Status.

A refused opening keeps its present behaviour: a false return still leaves the requested moment and user in place, as the comment in Abrir states. The exception still propagates, and State and DoChange are still reached only after a successful insert. A test should load a period, force its next insert to fail, and check that IdPeriodo, Status, Abertura.Data and Abertura.IdUsuario all match their values before the call. A second check should confirm that a successful Abrir still sets IdPeriodo to the id that was written.

@@ -3,8 +3,9 @@
  * lookup runs the shared select, with the opening user's name joined in, fills the fields through
  * LoadFromDataSet and then calls the base Load with the period id. Abrir sets the opening moment
  * and user, validates, and inserts with the status set to open under an id of MAX plus one. On a
- * failed insert it restores the status. The register record is created lazily and cached, and
- * SetIdRegistradora and CopiarDe keep it in step with the period.
+ * failed insert it restores the status and the opening, and the period keeps its previous id. The
+ * register record is created lazily and cached, and SetIdRegistradora and CopiarDe keep it in step
+ * with the period.
  */
 #include "finance/cash/PeriodoFinanceiro.h"
 
@@ -144,6 +145,7 @@
 }
 
 bool TPeriodoFinanceiro::Abrir(int32_t idUsuario, zyl::TDateTime data) {
+  const TInfoPeriodo aberturaAnterior = Abertura;
   // A zero date means now and a zero user means the session user. Both are stored before
   // validation, so a false return still leaves them changed.
   Abertura.Data = data.Value() == 0 ? zyl::Now() : data;
@@ -151,12 +153,14 @@
   if (!ValidarAbertura()) return false;
   const uint8_t statusAnterior = Status;
   Status = StatusAberto;
-  // If the insert throws, Status returns to its previous value and the exception propagates; State
-  // and DoChange are reached only after a successful insert.
+  // If the insert throws, Status and Abertura return to their values from before the call and the
+  // exception propagates; Inserir leaves IdPeriodo alone in that case. State and DoChange are
+  // reached only after a successful insert.
   try {
     Inserir();
   } catch (...) {
     Status = statusAnterior;
+    Abertura = aberturaAnterior;
     throw;
   }
   State = StatePersisted;
@@ -194,6 +198,8 @@
 
 void TPeriodoFinanceiro::Inserir() {
   const int32_t empresa = Empresa;
+  // IdPeriodo takes the new id only once the row is written; the attempts below use their own id,
+  // so a failed insert keeps the previous one.
   IdPeriodo = static_cast<int32_t>(zyl::InserirComProximoId(
       [empresa] {
         const zyl::Variant max =
@@ -201,11 +207,10 @@
         return (max.IsEmptyOrNull() ? 0 : max.AsInt64()) + 1;
       },
       [this](int64_t id) {
-        IdPeriodo = static_cast<int32_t>(id);
         zyl::TQueryBuilder builder;
         builder.Init(zyl::TQueryBuilderKind::Insert, TableName());
         builder.SetValue("Empresa", Empresa);
-        builder.SetValue("IdPeriodo", IdPeriodo);
+        builder.SetValue("IdPeriodo", static_cast<int32_t>(id));
         builder.SetValue("IdPeriodoPDV", IdPeriodoPDV);
         builder.SetValue("IdRegistradora", IdRegistradora);
         builder.SetValue("IdAtendente", IdAtendente);
